A server URL that gives its port in the query, as in `?host=/run/postgresql&port=5433`, is read as port 5432, and the displayed address of a socket server omits its port. Please honour a port in the query, refuse an unusable one with a Persian reason, and show a socket's non-default port, so the displayed address leads to the same server.

`ServerAddress::fromUrl` takes the host from the query when one is given, but takes the port from `url.port(5432)` alone. For `postgresql:///office?host=/run/postgresql&port=5433` the host becomes the socket folder, while the port silently becomes 5432. PostgreSQL builds the port into the socket's file name, so this address means a different server from the one the user wrote. `displayText` has the matching gap: it writes the port only in the branch for hosts that are not sockets, and the socket branch appends nothing but `?host=`.

I let a `port` item in the query override the port after the host, because the query's host already takes precedence in the same way. Asking users to put the port before the path is a poor alternative, since a socket URL normally has no host there for it to follow. The rule applies to network hosts too: `postgresql://10.0.0.5/office?port=5433` gives 5432 now and will give 5433. A value that is not a number from 1 to 65535 must be refused with a reason in `error`, because falling back to 5432 would again pick a server that nobody asked for. This means that `port=abc` or an empty `port=`, both ignored today, now make `fromUrl` return nothing.

In `displayText` I add `&port=` for a socket only when the port differs from 5432. Socket addresses on the usual port therefore keep their present text. With port 5433 the first example now displays as `postgresql:///office?host=%2Frun%2Fpostgresql`, if the port is set in the struct, and will display with `&port=5433` at the end. The tests hand `displayText()` back to `mkdata` as an address, so the text has to survive being read again; both halves belong together for that reason.

A test should pin the round trip of a socket address with port 5433, the unchanged text for port 5432, and the query's port winning over one after the host. It should also check that `port=abc`, `port=0` and `port=65536` are refused with a non-empty `error`.

@@ -50,6 +50,17 @@
     if (a.host.isEmpty())
         a.host = QStringLiteral("127.0.0.1");
     a.port = url.port(5432);
+    // A port in the query wins likewise: with a socket folder there is usually no host before the
+    // path for it to follow.
+    if (query.hasQueryItem(QStringLiteral("port"))) {
+        // Text that is no number gives 0 and is refused with the numbers out of range.
+        a.port = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded).toInt();
+        if (a.port < 1 || a.port > 65535) {
+            setError(error, QStringLiteral("شماره درگاه در نشانی سرور درست نیست؛ نمونه: "
+                                           "postgresql:///office?host=/run/postgresql&port=5433"));
+            return std::nullopt;
+        }
+    }
     a.user = url.userName(QUrl::FullyDecoded);
     a.password = url.password(QUrl::FullyDecoded);
     a.database = url.path(QUrl::FullyDecoded);
@@ -77,8 +88,12 @@
         out += (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) +
                QLatin1Char(':') + QString::number(port);
     out += QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(database));
-    if (socket)
+    if (socket) {
         out += QStringLiteral("?host=") + QString::fromUtf8(QUrl::toPercentEncoding(host));
+        // The port is part of the socket's file name, so one other than the default is shown too.
+        if (port != 5432)
+            out += QStringLiteral("&port=") + QString::number(port);
+    }
     return out;
 }
 
